The editor timing program does not always measure the field book it was asked for. The "Nhà" notes bunch towards the start, so the end of the book can have none, although they are meant to be evenly spread. When the book has fewer records than matches asked for, the heading still prints the number asked for. An argument such as "20MB" is silently read as 0, and a book that is only partly written is timed anyway. We want evenly spread notes, true counts in the figures, and a message with exit code 2 for an unreadable or negative argument or a failed write.

The figures are only worth reading if the book behind them is the one that the heading describes. At present that can fail in four ways: the position of the matches, the number of matches, the reading of the arguments, and the writing of the file. All four concern what the measurement is made on, so I treat them as one problem.

The position goes wrong through integer division. FieldBook computes every as records.size() / matches and puts the note on each record whose index is a multiple of every, until placed reaches matches. The quotient is rounded down, so the notes are used up before the end of the book. With ten records and four matches, every is 2, the notes land on records 0, 2, 4 and 6, and records 7 to 9 get nothing.

The defaults probably suffer from this too. With records of slightly over 40 bytes, 20 MB holds around 490,000 of them. The quotient for 100,000 matches is then 4, and the notes stop near record 400,000. Roughly the last fifth of the book has nothing to replace, which contradicts the comment above FieldBook. It is worse when more than half of the records should match: every becomes 1, and the notes form one solid block at the front.

I replace the fixed step with the test i * carried % records.size() < carried. For a count between 0 and the number of records, this holds for exactly carried indices, and the gaps between them differ by at most one. With ten records and four matches it selects records 0, 3, 5 and 8. Rounding the quotient up instead would not help, because a step of 3 fits that example but a rounded-up step can in general place too few notes. The new test also makes the running placed counter unnecessary inside the loop.

The number goes wrong when the book is too small. A book of 1 MB holds about 25,000 records, so with the default of 100,000 matches every is 1 and each record gets the note. The heading nevertheless prints the value of matches, which is 100,000. Someone dividing the replace-all time by that number would get a cost per match about four times too low. FieldBook is the only place that knows how many records there are, so it has to return the count together with the bytes. I use a small struct for that, in the manner of Figure.

In main the returned count goes into the heading and next to the number replaced, so the last figure reads as so many of so many. When the book holds fewer matches than were asked for, an extra line says so. I prefer this to refusing the run, because a small book with the default match count is a reasonable quick measurement. I also leave a difference between replaced and placed as something to read, since the program says of itself that it is not a test.

The arguments go wrong because toLongLong is called without its ok flag. For "20MB" it returns 0, FieldBook is asked for 0 bytes, and the program times a book that contains just the two heading records, under the heading "field book 0 MB, 100000 matches". NumberArgument checks the flag and also refuses negative numbers, and main then prints the usage line and returns 2. An explicit 0 is still accepted for both numbers. A missing argument still gives 20 and 100000. I read the arguments after QApplication is constructed, as now, so that Qt can first take its own options out of argv.

The write is the last gap. The result of file.write is ignored, so a full temporary folder leaves a shortened book that is then timed as if it were whole. I compare the written size with the size of the bytes and flush the file before it counts as written. A failed open already returns 2, but without a word, so it now shares the message that names the path. The generated book stays inside its own scope, so its memory is released before the window is built, and only the count outlives the block.

Some edge cases need care. With 0 bytes there are no records, so the loop body never runs and the modulo never divides by zero. With 0 matches carried is 0, no remainder is below 0, and no record gets the note. With at least as many matches as records carried equals records.size(), and every remainder is below it. The product of an index and the count is around 10^11 for a 20 MB book, which is no problem for a 64-bit qsizetype. std::clamp and std::optional need their headers, and the std::max that was used without <algorithm> goes away with the fixed step.

This is a bench run by hand, so I would check it by hand. A run with "1" should print a match count equal to the number replaced, plus the line about the 100,000 asked for. A run with "20" should print 100000 in the heading, and "20MB" should print the usage line and return 2. If FieldBook ever gets a test of its own, it should pin down the records 0, 3, 5 and 8 for four matches in ten, and the cases with no match and with every record matching.

@@ -3,6 +3,8 @@
 // there, and "Thay tất cả" over every "Nhà" of the book. Not a test: run it by
 // hand on a quiet machine and read the figures.
 //   QT_QPA_PLATFORM=offscreen kavu_editor_timing [MEGABYTES [MATCHES]]
+// Without them the book has 20 MB and 100000 matches. A book with fewer
+// records than MATCHES has one in every record; the figures give the number.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/tcvn3.h"
 #include "ui/ask.h"
@@ -28,9 +32,17 @@
 using kavu::MsgAnswer;
 using kavu::MsgButtons;
 
-// Detail records of about 40 bytes up to the size asked for; evenly spread
-// records carry the note "Nhà" (TCVN3), the others "Cay" of the same length.
-QByteArray FieldBook(qsizetype bytes, qsizetype matches) {
+// A field book and how many of its records carry the note "Nhà".
+struct Book {
+  QByteArray bytes;
+  qsizetype matches = 0;
+};
+
+// Detail records of about 40 bytes up to the size asked for; as many of them
+// as matches, evenly spread over the whole book, carry the note "Nhà" (TCVN3),
+// the others "Cay" of the same length. All carry it when matches are more than
+// the records.
+Book FieldBook(qsizetype bytes, qsizetype matches) {
   const QByteArray house = QByteArray::fromStdString(kavu::Utf8ToTcvn3("Nh\xC3\xA0"));
   QByteArrayList records;
   qsizetype size = 0;
@@ -39,22 +51,31 @@
                    ".125 0893000 1.50 ");
     size += records.back().size() + 5;
   }
-  const qsizetype every = std::max<qsizetype>(1, records.size() / std::max<qsizetype>(1, matches));
+  const qsizetype carried = std::clamp<qsizetype>(matches, 0, records.size());
   QByteArray book = "TR DC01 1.45\r\nDKD DC02\r\n";
   book.reserve(size + 64);
-  qsizetype placed = 0;
   for (qsizetype i = 0; i < records.size(); ++i) {
-    const bool note = i % every == 0 && placed < matches;
-    placed += note ? 1 : 0;
+    // True for exactly `carried` records, their gaps alike to within one.
+    const bool note = i * carried % records.size() < carried;
     book += records[i] + (note ? house : QByteArray("Cay")) + "\r\n";
   }
-  return book;
+  return {book, carried};
 }
 
 long PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// A number of the command line: fallback when it is not given, none when its
+// text is no whole number or a negative one.
+std::optional<qsizetype> NumberArgument(int argc, char** argv, int index, qsizetype fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const qsizetype number = QByteArray(argv[index]).toLongLong(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
 }
 
 // Milliseconds of the processor spent by this program: on a machine shared
@@ -84,14 +105,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
-  const qsizetype matches = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+  const std::optional<qsizetype> megabytes = NumberArgument(argc, argv, 1, 20);
+  const std::optional<qsizetype> matches = NumberArgument(argc, argv, 2, 100000);
+  if (!megabytes || !matches) {
+    std::fprintf(stderr, "usage: kavu_editor_timing [MEGABYTES [MATCHES]]\n");
+    return 2;
+  }
   QTemporaryDir work;
   const QString path = QDir(work.path()).filePath(QStringLiteral("big.asc"));
+  qsizetype placed = 0;  // the matches the book really has
   {
+    const Book book = FieldBook(*megabytes * 1000 * 1000, *matches);
+    placed = book.matches;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(FieldBook(megabytes * 1000 * 1000, matches));
+    if (!file.open(QIODevice::WriteOnly) || file.write(book.bytes) != book.bytes.size() ||
+        !file.flush()) {
+      std::fprintf(stderr, "cannot write the field book %s\n", qPrintable(path));
+      return 2;
+    }
   }
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path());
 
@@ -134,13 +165,17 @@
       editor.txtsuasl()->toPlainText().count(QString::fromUtf8("Nh\xC3\xA0 \xC4\x91"));
 
   std::printf("field book %lld MB, %lld matches; milliseconds on the wall (processor)\n",
-              static_cast<long long>(megabytes), static_cast<long long>(matches));
+              static_cast<long long>(*megabytes), static_cast<long long>(placed));
+  if (placed < *matches) {
+    std::printf("(%lld matches asked for, more than the book has records)\n",
+                static_cast<long long>(*matches));
+  }
   std::printf(
       "open in the editor      %7.0f (%5.0f), of which reading %.0f (%.0f), decoding %.0f (%.0f)\n",
       open.wall, open.cpu, read.wall, read.cpu, decode.wall, decode.cpu);
   std::printf("find next, no match     %7.0f (%5.0f)\n", miss.wall, miss.cpu);
-  std::printf("replace all             %7.0f (%5.0f), %lld replaced\n", all.wall, all.cpu,
-              static_cast<long long>(left));
+  std::printf("replace all             %7.0f (%5.0f), %lld of %lld replaced\n", all.wall, all.cpu,
+              static_cast<long long>(left), static_cast<long long>(placed));
   std::printf("peak memory             %9ld MiB\n", PeakMiB());
   return 0;
 }
